The upgrade driver tests barely check cruise objects that begin a climb at an intermediate version. The stepwise climb requires only a zero result from each call, so a wrong version, log text or backup on the way would go unnoticed. Please cover upgrades from each lower version to each higher one, checking content, log rows and backup. Upgrades from intermediate versions should also be shown to survive failing writes, to wait for the disk once, and to keep the version already reached when the next step cannot succeed. Users' files start at these versions too.

The stepwise climb in OneCallGivesWhatFiveStepsGive passes through the intermediate versions, but the present loop looks only at the return code of each call. After the loop, the dictionary and the structure of the finished file are compared with those of the single climb. An intermediate state can therefore be wrong without a failure, as long as a later step covers it up.

Take the second call of that loop, which starts at 10.31.2004 and stops at 04.01.2005. Under the present lines the only requirement is a result of 0. A file that reports the wrong version afterwards, or a backup with the wrong name, gets past that line. Under the new lines the same call must leave 04.01.2005 as the version, exactly the first two ladder texts as the updater's messages, and a backup called stepwise_v20041031.crz.BAK with the bytes from before the call.

To express this without repeating literals in every test, I want one table of the six versions in climbing order, each with the date that its backup name carries. The date is written out instead of computed, because the versions come in two formats: 04.01.2005 becomes 20050401, while 2008.12.19 becomes 20081219. Computing it in the test would duplicate the conversion that the updater itself has to get right, and the same mistake could then be made on both sides.

The step from kLadder[i] to kLadder[i + 1] logs kLadderLog[i], so the expected messages at any version are a prefix of the existing array. LadderMessages(2) gives the first two texts, and LadderMessages(kTop) gives all five. StopAt maps the top to an empty stop, which is how the stepwise loop already reaches 2010.03.18. I do not pass the program's own version as an explicit stop, because that is a separate question.

The starting files for the intermediate versions need some care. One could write the oldest tables with a later version in the configuration row, but such a file claims steps that never ran on it, and a later step may well depend on their results. BytesAt instead takes the oldest object and lets the updater climb to the wanted version. This produces the kind of file that a real earlier upgrade leaves behind.

BytesAt works in a temporary folder of its own and returns bytes. That matters for the checks on folder contents, because the preparatory climb makes a backup too. If it were made beside the tested file, an exact file list would contain a name that the tested call did not produce. For index 0 no upgrade runs, so the function just returns the oldest file.

The main new case runs every pair of a lower start and a higher stop, which makes 15 climbs in total. Each one is compared with the climb that goes from the oldest version to the same stop in one call. The comparison uses Content, which leaves out the dates and times of the log rows, so two runs in different minutes still agree. Comparing raw bytes would fail for reasons that have nothing to do with the upgrade.

For the pair 02.20.2007 to 2008.12.19, the expected result is version 2008.12.19, the first four ladder texts, and a folder holding just unit7.crz and unit7_v20070220.crz.BAK. Three of those four texts come from the preparation, and only the last one comes from the tested call. This also shows that a climb keeps the log rows of earlier upgrades. I check the backup path that the three-argument Update hands back as well, since the facade promises the full path of the copy it wrote.

The half-way failure needs a continuation. The present checks show that a climb failing at its second step leaves the file from before the first step. They do not show what happens when the first step was saved by an earlier call. The same file can be taken to 10.31.2004 with a stop there, after which a further upgrade has to return 7. The file must then keep the bytes it had at 10.31.2004, not fall back to 01.15.2004.

In that continuation I do not assert the complete list of files. By then the folder already holds the backup of the first failed attempt, and the successful call makes another from the same version. The backup that matters is the one made at 10.31.2004, so I compare its bytes with the file at that version and leave the numbering of the others to the tests that deal with it.

Failing writes deserve the same treatment from each of the four versions between the oldest and the newest. The number of writes depends on the start, so it is measured for each of them with a budget large enough to finish. The upgrade then runs with a budget of 0, of half the count, and of the full count. With the full count every write succeeds and the flush at the end is what fails. In all three cases the result must be 7, and the file and its backup must both equal the starting bytes.

The measuring run has to restore the unlimited budget before any assertion can leave the test, because SetWriteBudget is static and would otherwise carry over into later tests. I therefore keep the result in a variable, reset the budget to -1, and only then assert that the result is 0. The measured file gets its own name in m_folder, while each failing attempt runs in a fresh folder, so that the exact file list holds for it.

The flush test currently starts only at 01.15.2004 and expects one flush for all five steps. That alone does not settle the shorter climbs. A climb from 2008.12.19 has a single step and should still wait for the disk exactly once, and so should the climbs of two, three and four steps. The preparation through BytesAt flushes as well, so the counter is read after the starting file is in place, just before the tested call.

The cost is a moderate number of additional small upgrades in this test program, all on little files and without extra processes. The existing checks keep their strength: the stepwise loop still demands 0 from each call with the same stops, and the new expectations sit beside it. The updater's own behaviour is not touched. If one of these cases fails, the SCOPED_TRACE text names the version or the pair of versions, which should lead straight to the step concerned.

@@ -26,6 +26,40 @@
     "Updated version from 02.20.2007 to 2008.12.19 by updater 2010.03.18",
     "Updated version from 2008.12.19 to 2010.03.18 by updater 2010.03.18",
 };
+
+// The versions of the ladder from the oldest to the program's own, each with the date that the
+// name of its backup carries. The step from kLadder[i] to kLadder[i + 1] logs kLadderLog[i].
+struct LadderVersion {
+    const char* version;
+    const char* backupDate;
+};
+const LadderVersion kLadder[] = {
+    {"01.15.2004", "20040115"},
+    {"10.31.2004", "20041031"},
+    {"04.01.2005", "20050401"},
+    {"02.20.2007", "20070220"},
+    {"2008.12.19", "20081219"},
+    {"2010.03.18", "20100318"},
+};
+const size_t kTop = std::size(kLadder) - 1;
+
+// The stop version that ends a climb at kLadder[index]. An empty stop leads to the top.
+const char* StopAt(size_t index)
+{
+    return index == kTop ? "" : kLadder[index].version;
+}
+
+// The log texts of the steps from the oldest version up to kLadder[index].
+std::vector<std::string> LadderMessages(size_t index)
+{
+    return std::vector<std::string>(kLadderLog, kLadderLog + index);
+}
+
+// The name of the first backup that an upgrade from kLadder[index] makes of "<stem>.crz".
+std::string BackupName(const std::string& stem, size_t index)
+{
+    return stem + "_v" + kLadder[index].backupDate + ".crz.BAK";
+}
 
 // Reads a name through a Win32 query such as GetUserNameA. A failed call gives an empty string.
 std::string SystemName(BOOL(WINAPI* query)(LPSTR, LPDWORD))
@@ -110,6 +144,19 @@
     // An empty stop runs the ladder to its top.
     int Update(const std::string& stop = "") { return CUpdaterFacade().Update(m_path.c_str(), stop.c_str()); }
 
+    // The bytes of a cruise object that climbed from the oldest version to kLadder[index]. It is
+    // made in a folder of its own, so its backup does not lie beside the tested file.
+    static std::string BytesAt(size_t index)
+    {
+        CTempFolder folder;
+        const std::string path = folder.File("climbed.crz");
+        WriteOldCruiseObject(path, kLadder[0].version);
+        if (index > 0) {
+            EXPECT_EQ(0, CUpdaterFacade().Update(path.c_str(), StopAt(index))) << kLadder[index].version;
+        }
+        return ReadFileBytes(path);
+    }
+
     // Each test gets its own folder as its current folder, and the backups of m_path land there.
     CTempFolder m_folder{CTempFolder::Current::Enter};
     std::string m_path = m_folder.File("unit7.crz");
@@ -152,8 +199,15 @@
     WriteOldCruiseObject(stepwise, "01.15.2004");
     // The empty last stop climbs from 2008.12.19 to the top, so the five calls run the same steps
     // as the single call above.
-    for (const char* stop : {"10.31.2004", "04.01.2005", "02.20.2007", "2008.12.19", ""})
-        ASSERT_EQ(0, CUpdaterFacade().Update(stepwise.c_str(), stop));
+    for (size_t i = 0; i < kTop; ++i) {
+        SCOPED_TRACE(kLadder[i].version);
+        const std::string before = ReadFileBytes(stepwise);
+        ASSERT_EQ(0, CUpdaterFacade().Update(stepwise.c_str(), StopAt(i + 1)));
+        EXPECT_EQ(kLadder[i + 1].version, VersionOf(stepwise));
+        EXPECT_EQ(LadderMessages(i + 1), UpdaterMessages(stepwise));
+        EXPECT_EQ(before, ReadFileBytes(m_folder.File(BackupName("stepwise", i))));
+    }
+    EXPECT_EQ(Content(m_path), Content(stepwise));
 
     EXPECT_EQ(ReadDictionary(stepwise), ReadDictionary(m_path));
     EXPECT_EQ(ReadStructure(stepwise), ReadStructure(m_path));
@@ -191,6 +245,33 @@
     EXPECT_EQ(0, Update("10.31.2004"));
     EXPECT_EQ(original, ReadFileBytes(m_path));
     EXPECT_EQ(original, ReadFileBytes(m_folder.File("unit7_v20041031.crz.BAK")));
+}
+
+TEST_F(UpgradeDriverTest, EveryLowerVersionClimbsToEveryHigherOne)
+{
+    for (size_t stop = 1; stop <= kTop; ++stop) {
+        // Every start must give what one climb from the oldest version to this stop gives.
+        const std::string direct = m_folder.File(std::string(kLadder[stop].backupDate) + ".crz");
+        ASSERT_TRUE(WriteFileBytes(direct, BytesAt(stop)));
+        const std::string content = Content(direct);
+        for (size_t start = 0; start < stop; ++start) {
+            SCOPED_TRACE(std::string(kLadder[start].version) + " to " + kLadder[stop].version);
+            CTempFolder folder{CTempFolder::Current::Enter};
+            const std::string path = folder.File("unit7.crz");
+            const std::string original = BytesAt(start);
+            ASSERT_TRUE(WriteFileBytes(path, original));
+            CString backup;
+            ASSERT_EQ(0, CUpdaterFacade().Update(path.c_str(), StopAt(stop), backup));
+            EXPECT_EQ(kLadder[stop].version, VersionOf(path));
+            // The rows of the steps before the start are in the log already and stay there.
+            EXPECT_EQ(LadderMessages(stop), UpdaterMessages(path));
+            EXPECT_EQ(content, Content(path));
+            const std::string name = BackupName("unit7", start);
+            EXPECT_EQ(folder.File(name), std::string(backup));
+            EXPECT_EQ(original, ReadFileBytes(folder.File(name)));
+            EXPECT_EQ((std::vector<std::string>{"unit7.crz", name}), folder.Files());
+        }
+    }
 }
 
 TEST_F(UpgradeDriverTest, CurrentUnknownAndUnreadableVersionsChangeNothing)
@@ -303,6 +384,16 @@
     EXPECT_EQ(original, ReadFileBytes(m_path));
     EXPECT_EQ(original, ReadFileBytes(m_folder.File("unit7_v20040115.crz.BAK")));
     EXPECT_EQ((std::vector<std::string>{"unit7.crz", "unit7_v20040115.crz.BAK"}), m_folder.Files());
+
+    // With a stop before the failing step 2, the same file climbs to 10.31.2004. The next upgrade
+    // fails at once and leaves the file at that version.
+    ASSERT_EQ(0, Update("10.31.2004"));
+    const std::string climbed = ReadFileBytes(m_path);
+    EXPECT_EQ(7, Update());
+    EXPECT_EQ(climbed, ReadFileBytes(m_path));
+    EXPECT_EQ("10.31.2004", VersionOf(m_path));
+    EXPECT_EQ(LadderMessages(1), UpdaterMessages(m_path));
+    EXPECT_EQ(climbed, ReadFileBytes(m_folder.File(BackupName("unit7", 1))));
 }
 
 TEST_F(UpgradeDriverTest, WritesFailingAtAnyPointLeaveTheOriginalBesideItsBackup)
@@ -343,6 +434,37 @@
     }
     // Nothing was written into the current folder.
     EXPECT_TRUE(elsewhere.Files().empty());
+}
+
+TEST_F(UpgradeDriverTest, FailingWritesLeaveAnIntermediateVersionAsItWas)
+{
+    const long kPlenty = 1000000;
+    for (size_t i = 1; i < kTop; ++i) {
+        SCOPED_TRACE(kLadder[i].version);
+        const std::string original = BytesAt(i);
+        // The writes of the climb from this version, counted on a copy.
+        const std::string counted = m_folder.File(std::string(kLadder[i].backupDate) + ".crz");
+        ASSERT_TRUE(WriteFileBytes(counted, original));
+        mk::DataFile::SetWriteBudget(kPlenty);
+        const int whole = CUpdaterFacade().Update(counted.c_str(), "");
+        const long writes = kPlenty - mk::DataFile::WriteBudget();
+        mk::DataFile::SetWriteBudget(-1);
+        ASSERT_EQ(0, whole);
+        // The first write fails, then one half way, then the flush after the last write.
+        for (long budget : {0L, writes / 2, writes}) {
+            CTempFolder folder{CTempFolder::Current::Enter};
+            const std::string path = folder.File("unit7.crz");
+            ASSERT_TRUE(WriteFileBytes(path, original));
+            mk::DataFile::SetWriteBudget(budget);
+            const int result = CUpdaterFacade().Update(path.c_str(), "");
+            mk::DataFile::SetWriteBudget(-1);
+            EXPECT_EQ(7, result) << "after write " << budget;
+            EXPECT_EQ(original, ReadFileBytes(path)) << "after write " << budget;
+            const std::string name = BackupName("unit7", i);
+            EXPECT_EQ(original, ReadFileBytes(folder.File(name))) << "after write " << budget;
+            EXPECT_EQ((std::vector<std::string>{"unit7.crz", name}), folder.Files());
+        }
+    }
 }
 
 TEST_F(UpgradeDriverTest, UpgradeKilledAnywhereLeavesTheOriginalAndTheNextOneEndsIt)
@@ -471,6 +593,15 @@
     ASSERT_EQ(0, Update());
     // Exactly one flush for all five steps.
     EXPECT_EQ(1, mk::DataFile::Flushes() - before);
+    // The shorter climbs from the intermediate versions wait once too.
+    for (size_t i = 1; i < kTop; ++i) {
+        SCOPED_TRACE(kLadder[i].version);
+        const std::string path = m_folder.File(std::string(kLadder[i].backupDate) + ".crz");
+        ASSERT_TRUE(WriteFileBytes(path, BytesAt(i)));
+        const long earlier = mk::DataFile::Flushes();
+        ASSERT_EQ(0, CUpdaterFacade().Update(path.c_str(), ""));
+        EXPECT_EQ(1, mk::DataFile::Flushes() - earlier);
+    }
 }
 
 TEST_F(UpgradeDriverTest, CruiseObjectWithoutDictionaryIsNotStepped)
